Some toolbar pictures are hard to read at 16 x 16 because their parts do not meet or separate as they should. In the quick look eye the pupil runs into both lids. The gear's teeth merge above the ring, which leaves only shallow notches. The shackle of the unlocked padlock floats above the body instead of being held by it. The pupil should stand clear of the lids, the gaps between the teeth should reach the ring, and the open shackle should join the body on one side. The locked padlock must stay joined, and the other pictures must look as they do now.

The pictures consist of two kinds of part: lines, which need a pen, and solid shapes, which need only a fill. `drawPicture` sets a pen of width 1.6 before the switch, and it stays on the painter until a case replaces it. When a case sets a brush and then calls `drawEllipse`, `drawPath` or `drawRoundedRect`, the painter fills the shape and also strokes its outline. Half of that stroke falls outside the shape, so the shape grows by 0.8 on every side. On a 16-unit grid that is enough to close the gaps that make a picture readable.

The eye shows this most simply. The lid curves start and end at y = 8, with control points at y = 1.5 and y = 14.5, so the upper lid peaks at 4.75. With half the stroke added, its inner edge is at 5.55. The pupil has a nominal radius of 2.2 around (8, 8), but its outline takes the radius to 3.0, so its top is at 5.0. That is 0.55 inside the lid, and the lower lid mirrors it. The pupil therefore joins both lids and reads as a vertical bar.

In the gear, each tooth is a rectangle 2.8 wide, and the outline makes it 4.4 wide. Neighbouring teeth are 45 degrees apart, so their facing edges meet at half the width divided by the sine of 22.5 degrees. For a half width of 2.2 that is a radius of about 5.75. The ring ends at radius 5, so the teeth are already fused above it, and the notches start only beyond 5.75. The code removes the pen for the ring, but it does so after the teeth have been drawn.

The padlock has a second cause. Both shackles are half-ellipse arcs, and an arc from 0 to 180 degrees ends at the vertical centre of its rectangle. For the locked one that is y = 6.5, and the round cap carries the ink to 7.3. The body starts at 7.5, so the two touch only because the body's outline reaches up to 6.7. The unlocked arc ends at y = 5.5, and its cap stops at 6.3. That leaves 0.4 of empty space above the swollen body, so the shackle is attached to nothing.

These two causes have to be solved together. If I only remove the outline from the body, the locked padlock comes apart as well, because its cap ends at 7.3 and the body begins at 7.5. The shackle needs real legs that end inside the body, and then the join no longer depends on the stroke around the body.

For the solid shapes I use `QPainter::fillPath`, which fills a path with a given brush and draws no outline. The alternative that the code itself suggests is to call `setPen(Qt::NoPen)` before each solid shape, as the squares, the ring and the arrow head do. That works, but every case then has to remember it and get the order right, and the eye, the teeth and the padlock body are the places where it was missed. With `fillPath` the pen and brush on the painter stay as the lines need them.

I also move the four squares and the refresh arrow head to `fillPath`. They are already drawn without a pen, so their geometry and ink do not change. The reason for including them is that the switch then has a single rule for solid shapes, which I state next to the pen. A later picture is then less likely to copy the wrong pattern.

Removing the outline is not quite enough for the pupil. At radius 2.2 its top would be at 5.8, only 0.25 below the lid's inner edge, and antialiasing would blur such a sliver away. I therefore reduce the radius to 1.8, which puts the top at 6.2 and leaves 0.65 above and below. The lids are nearest to the centre at their peaks, so the pupil is at least that far from them everywhere. I prefer this to opening the lids wider, because the outline of the eye is fine as it is.

The tooth rectangle keeps its numbers. With a half width of 1.4 the facing edges would meet at a radius of about 3.66, which is inside the ring, so each gap now runs all the way down to radius 5. There it is about 1.1 wide, and it widens outwards. All eight teeth can share one path, because each starts at 4 from the centre, beyond the point where neighbours would cross. The odd-even fill therefore cuts no holes into them. The ring remains a separate path, since it overlaps each tooth between 4 and 5, and one odd-even path would turn those overlaps into holes.

For the padlock I build the shackle as one path. It starts at a foot 1 unit below the top of the body, at y = 8.5, and `arcTo` draws the straight leg up to the start of the arc before following it over the top. The arc starts at 180 degrees and sweeps by -180, because positive angles run counter-clockwise and the path has to go over the top from left to right. The locked shackle then gets a second leg down to the same depth. The unlocked one ends at the arc's right end, (15, 5.5), beside the body, whose right edge is at 12.5.

The shackle is a line, so it still uses the pen, and the brush must be empty or the bow would be filled. That holds, because `drawPicture` sets `Qt::NoBrush` right after the pen and the padlock code does not change it. The legs have round caps that reach 9.3, well inside a body that ends at 14.5. Ink and body share one opaque colour, so the overlap does not show.

The visible side effect is that the affected solid parts become smaller. The padlock body shrinks from 10.6 by 8.6 to its nominal 9 by 7, and the teeth end at 7 rather than 7.8 from the centre. That is the size the existing coordinates describe. Numbers 3, 4, 8 and 9 change in appearance, while the squares and the refresh arrow keep their shapes. A test that compares stored pixels of those four pictures would need new references, and whether one exists still has to be checked.

A test can pin this down with single pixels. In the gear, the pixel at (10, 2) has its centre about 2.12 from the axis of the diagonal tooth. At present that lies within the half width of 2.2, so the pixel is mostly covered. With a half width of 1.4 the whole pixel is free, and its alpha should be 0. In the locked padlock, the pixel at (7, 6) lies under the bow. It is partly covered now, because the swollen body starts at 6.7, and it should be transparent once the body starts at 7.5.

For the unlocked padlock, the pixels at (8, 6) and (9, 6) are the useful ones. The left leg is centred on x = 9 and spans 8.2 to 9.8, so each pixel should be about 80 percent covered once the leg passes through row 6. Today the 0.4 gap falls in that row and makes them lighter. For the eye, the pixel at (7, 5) is practically solid today and should become clearly lighter, since only the lid still reaches into it.

@@ -36,13 +36,59 @@
 
 namespace {
 
+// A gear around the centre of the grid: a ring with a round hole and eight teeth.
+void drawGear(QPainter &p, const QColor &ink)
+{
+    // One upright tooth, from 7 to 4 above the origin. The ring reaches out to 5, so the tooth
+    // overlaps it by 1 and stands 2 beyond it.
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-1.4, -7, 2.8, 3));
+    // Eight teeth at 45-degree steps, each rotated and then moved to the centre (8, 8). They do
+    // not overlap one another, so they can share a path.
+    QPainterPath teeth;
+    for (int step = 0; step < 8; ++step) {
+        QTransform t;
+        t.translate(8, 8).rotateRadians(step * M_PI / 4);
+        teeth.addPath(t.map(tooth));
+    }
+    p.fillPath(teeth, ink);
+    // A path's default odd-even fill leaves the inner circle as a hole of radius 2 inside the
+    // filled ring. The ring is a path of its own, or its overlap with the teeth would be a hole too.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(8, 8), 5, 5);
+    ring.addEllipse(QPointF(8, 8), 2, 2);
+    p.fillPath(ring, ink);
+}
+
+// A padlock. The shackle is a line in the painter's pen and expects no brush; the body is solid.
+void drawPadlock(QPainter &p, const QColor &ink, bool open)
+{
+    const QRectF body(3.5, 7.5, 9, 7);
+    // The legs of the shackle end inside the body, so that the two are joined.
+    const double foot = body.top() + 1;
+    // The open shackle is moved up and to the right, with only its left leg over the body.
+    const QRectF bow = open ? QRectF(9, 1, 6, 9) : QRectF(5, 2, 6, 9);
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), foot);
+    // arcTo draws the left leg up to the start of the arc, then goes over the top to the right.
+    shackle.arcTo(bow, 180, -180);
+    if (!open)
+        shackle.lineTo(bow.right(), foot);
+    p.drawPath(shackle);
+
+    QPainterPath solid;
+    solid.addRoundedRect(body, 1, 1);
+    p.fillPath(solid, ink);
+}
+
 // Each picture is drawn on a 16 x 16 grid in near-black, like the template
 // images of a toolbar: shapes, not colours, tell them apart.
 void drawPicture(QPainter &p, int number)
 {
     const QColor ink(40, 40, 40);
     // Round caps and joins keep the short strokes of a 16-pixel picture from looking clipped once
-    // antialiased.
+    // antialiased. The pen is for lines only: solid shapes are drawn with fillPath, which leaves
+    // it out, because its stroke would widen them by 0.8 on every side.
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -60,47 +106,29 @@
         eye.quadTo(8, 1.5, 14.5, 8);
         eye.quadTo(8, 14.5, 1.5, 8);
         p.drawPath(eye);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        // The lids leave 2.45 free above and below the centre, so this pupil stands clear of them.
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(8, 8), 1.8, 1.8);
+        p.fillPath(pupil, ink);
         break;
     }
-    case 4: { // action: a gear
-        p.setBrush(ink);
-        QPainterPath gear;
-        for (int tooth = 0; tooth < 8; ++tooth) {
-            // Eight teeth at 45-degree steps. Each is a small rect from 7 to 4 above the origin,
-            // rotated and then moved to the centre (8, 8).
-            const double a = tooth * M_PI / 4;
-            gear.addRect(QRectF(-1.4, -7, 2.8, 3));
-            QTransform t;
-            t.translate(8, 8).rotateRadians(a);
-            p.drawPath(t.map(gear));
-            // Cleared so the next tooth's path holds only that tooth before it is transformed.
-            gear.clear();
-        }
-        QPainterPath ring;
-        // A path's default odd-even fill leaves the inner circle as a hole of radius 2 inside the
-        // filled ring.
-        ring.addEllipse(QPointF(8, 8), 5, 5);
-        ring.addEllipse(QPointF(8, 8), 2, 2);
-        // No pen, so the ring is filled only and does not thicken the hole's edge.
-        p.setPen(Qt::NoPen);
-        p.drawPath(ring);
+    case 4: // action: a gear
+        drawGear(p, ink);
         break;
-    }
     case 5: // share: a tray with an arrow out of it
         p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(3, 7), QPointF(3, 14), QPointF(13, 14),
                                   QPointF(13, 7), QPointF(11.5, 7)}));
         p.drawLine(QPointF(8, 2), QPointF(8, 10));
         p.drawPolyline(QPolygonF({QPointF(5.5, 4.5), QPointF(8, 2), QPointF(10.5, 4.5)}));
         break;
-    case 6: // icon view: four squares
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+    case 6: { // icon view: four squares
+        QPainterPath squares;
         for (int x : {2, 9})
             for (int y : {2, 9})
-                p.drawRect(QRectF(x, y, 5, 5));
+                squares.addRect(QRectF(x, y, 5, 5));
+        p.fillPath(squares, ink);
         break;
+    }
     case 7: // list view: bullets and lines
         for (double y : {4.0, 8.0, 12.0}) {
             p.drawPoint(QPointF(3, y));
@@ -108,14 +136,10 @@
         }
         break;
     case 8: // lock, locked
+        drawPadlock(p, ink, false);
+        break;
     case 9: // lock, unlocked
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1, 1);
-        p.setBrush(Qt::NoBrush);
-        if (number == 8)
-            p.drawArc(QRectF(5, 2, 6, 9), 0, 180 * 16);
-        else
-            p.drawArc(QRectF(9, 1, 6, 9), 0, 180 * 16);
+        drawPadlock(p, ink, true);
         break;
     case 10: // go right
         p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -134,9 +158,9 @@
         // Starts at 60 degrees and sweeps 290, leaving a 70-degree gap at the upper right, where
         // the arrow head is drawn.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(13.5, 3.2), QPointF(9, 6.5)}));
+        QPainterPath head;
+        head.addPolygon(QPolygonF({QPointF(9, 0.5), QPointF(13.5, 3.2), QPointF(9, 6.5)}));
+        p.fillPath(head, ink);
         break;
     }
     default:
